The fuzzing check that decides whether ncurses reads a parameterised string as the manual does keeps its knowledge of the operations in two places. One recognises each operation after a '%', the other works out from a second character table what that operation means for strings without %p. The two have to agree, and nothing makes them. If they drift apart, the fuzzer either reports differences that are no bugs or skips strings it could compare. Please have each operation recognised and classified in one place, with the verdict for every string staying exactly as it is.

The loop in read_alike looks at every '%' twice. First it peeks at the character after it, and sets explicit_parameters, increments or operators from that character. Then it calls operation, which reads the same character again, steps over whatever belongs to it, and answers only whether the sequence is one the manual knows. So operation learns exactly what it has read, reduces that to a bool, and read_alike has to find it out for itself.

The price is a duplicated table. operation has the string "%cl+-*/m&|^=<>AO!~i?te;" and separate branches for 'p', 'P', 'g', the quote and the brace. read_alike has "+-*/m&|^=<>AO!~?te;lPg'{" and tests for 'p' and 'i'. The second table leaves out '%' and 'c' on purpose, because they are harmless in a string without %p, but nothing there says so. Someone comparing the two tables cannot tell an intended omission from a forgotten one.

A slip matters because of what the answer is used for. The parameters fuzzer gives up on an input when read_alike is false, and otherwise treats a text that differs from that of ncurses as a failure. If an operation were accepted by the first table and missing from the second, a termcap-style string using it would count as read alike, and the fuzzer could fail on a difference that is only ncurses' own way of filling its stack. A slip the other way would silently drop strings that are worth comparing.

I want operation to return what it has read, so that recognising and classifying are a single step. An enum Operation with three values is enough: kPlain for %%, %c and the fields, kParameter for %p1 to %p9, and kOther for the rest, which covers %i, %l, constants, variables, operators and conditionals. The function returns std::optional<Operation>, and std::nullopt takes the place of today's false. That needs the <optional> header and nothing else new.

Sharing one named string constant between the two functions would be smaller, but it would only cover the single-character operations. The branches for 'P', 'g', the quote and the brace would still need a matching entry in read_alike, so the two could still drift apart there. I also considered a fourth value for %i, because the present code has a separate increments flag. That flag is only ever used in increments || operators, so a separate value would carry a distinction that nobody reads. The comment above the final return still explains why %i is a problem.

In read_alike, the two flags increments and operators become one, plain_form, which starts true and stays true only while each operation is kPlain. The result becomes explicit_parameters || plain_form. This is the same condition as before. If a %p occurs, both versions return true once the whole string has been read. If none occurs, plain_form is false exactly when a kOther operation was met, which is when increments or operators would have been set. The wording also matches the existing comment, which says that only the plain form reads alike. It has a safer default too: a value added to the enum later would count as not plain until someone decides otherwise.

Take "%i%d" as an example. Today the loop sets increments at the 'i', operation accepts both sequences, and the result is false || !(true || false), which is false. In the new form operation returns kOther for %i and kPlain for %d, so plain_form ends false and so does the result. For "%i%p1%d", explicit_parameters becomes true at the %p1, so both forms return true. A bare "%d" sets no flag today and leaves plain_form true afterwards, and it is read alike in both.

The early returns inside operation need care, because they lean on ++at and at += 2 being non-zero to finish a boolean expression. With a richer return type this no longer works, so each branch checks for the bad case first, returns std::nullopt, then advances and names its kind. The conditions are the exact negations of the present ones. For the quote, at + 1 < f.size() && f[at + 1] == '\'' turns into at + 1 >= f.size() || f[at + 1] != '\'', which still tests the bound before it reads the character.

The last line of the field branch has an extra && next() that guards against the '\0' which next gives at the end of the string. The lookup already handles this case: a std::string_view built from "doxXs" holds five characters and no terminator, so finding '\0' in it gives npos. A string ending in a lone '%' therefore still reaches that line, finds no conversion character and is refused. The guard can go without changing any result.

The order of events on a malformed string changes slightly inside the loop, but not in its outcome. For "%p0" the present code sets explicit_parameters before operation rejects the '0', and then returns false at once, so the flag is never used. In the new form the rejection comes first and no flag is touched. The limits on width and precision keep their comparison with kWidestField, and only the value they return on refusal is different.

A test should pin the verdicts, since they must not move. Without %p, "%d", "%c" and "%%" should be true, while "%i%d", "%{5}%d", "%l" and "%+" should be false. With it, "%p1%d" and "%i%p1%d" should be true. Among the malformed strings, "%p0", "%{}" and a lone "%" should be false. Going through the single-character operations one by one would be worth the few extra lines, because that is where the two tables could have disagreed. The signature of read_alike stays as it is, so the fuzzer that calls it needs no change.

@@ -1,6 +1,7 @@
 #include "reading_differences.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "tty/terminfo/parameters.hpp"
 
@@ -20,26 +21,45 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-/// Reads one operation after a '%' at `at`, as the manual writes them; false for anything else
+/// What an operation is to a string that pushes no parameter itself: with plain ones alone it
+/// reads alike, with any of the others it does not.
+enum class Operation {
+  kPlain,      // text or a value written out: %%, %c and the fields
+  kParameter,  // a parameter pushed: %p1 to %p9
+  kOther,      // all the rest: %i, %l, constants, variables, operators and conditionals
+};
+
+/// Reads one operation after a '%' at `at`, as the manual writes them; nullopt for anything else
 /// (ncurses passes over such a sequence in silence, the program writes it out as it stands).
-bool operation(std::string_view f, std::size_t& at) {
+std::optional<Operation> operation(std::string_view f, std::size_t& at) {
   auto next = [&] { return at < f.size() ? f[at] : '\0'; };
   const char op = next();
   ++at;
-  if (std::string_view("%cl+-*/m&|^=<>AO!~i?te;").find(op) != std::string_view::npos) return true;
+  if (op == '%' || op == 'c') return Operation::kPlain;
+  if (std::string_view("l+-*/m&|^=<>AO!~i?te;").find(op) != std::string_view::npos) {
+    return Operation::kOther;
+  }
   if (op == 'p') {
-    return is_digit(next()) && next() != '0' && ++at;
+    if (!is_digit(next()) || next() == '0') return std::nullopt;
+    ++at;
+    return Operation::kParameter;
   }
   if (op == 'P' || op == 'g') {
-    return is_letter(next()) && ++at;
+    if (!is_letter(next())) return std::nullopt;
+    ++at;
+    return Operation::kOther;
   }
   if (op == '\'') {
-    return at + 1 < f.size() && f[at + 1] == '\'' && (at += 2);
+    if (at + 1 >= f.size() || f[at + 1] != '\'') return std::nullopt;
+    at += 2;
+    return Operation::kOther;
   }
   if (op == '{') {
     const std::size_t start = at;
     while (is_digit(next())) ++at;
-    return at > start && next() == '}' && ++at;
+    if (at == start || next() != '}') return std::nullopt;
+    ++at;
+    return Operation::kOther;
   }
   // A field: [:][flags][width[.precision]] and d, o, x, X or s; the flags '#' and ' ', and '-'
   // after the ':' ('+' too in the manual, which ncurses takes for the operator).
@@ -58,10 +78,12 @@
   if (next() == '.') {
     ++at;
     precision = number();
-    if (precision < 0) return false;
+    if (precision < 0) return std::nullopt;
   }
-  if (width > kWidestField || precision > kWidestField) return false;
-  return std::string_view("doxXs").find(next()) != std::string_view::npos && next() && ++at;
+  if (width > kWidestField || precision > kWidestField) return std::nullopt;
+  if (std::string_view("doxXs").find(next()) == std::string_view::npos) return std::nullopt;
+  ++at;
+  return Operation::kPlain;
 }
 
 }  // namespace
@@ -74,21 +96,19 @@
     if (tty::without_padding(format.substr(at)).starts_with("$<")) return false;
   }
   bool explicit_parameters = false;
-  bool increments = false;
-  bool operators = false;
+  bool plain_form = true;
   for (std::size_t at = 0; at < format.size();) {
     if (format[at++] != '%') continue;
-    const char op = at < format.size() ? format[at] : '\0';
-    explicit_parameters |= op == 'p';
-    increments |= op == 'i';
-    operators |= std::string_view("+-*/m&|^=<>AO!~?te;lPg'{").find(op) != std::string_view::npos;
-    if (!operation(format, at)) return false;
+    const std::optional<Operation> kind = operation(format, at);
+    if (!kind) return false;
+    explicit_parameters |= *kind == Operation::kParameter;
+    plain_form &= *kind == Operation::kPlain;
   }
   // A termcap-style string (no %p) finds on ncurses' stack as many parameters (two at most) as
   // ncurses counts pops in it, and what %i increments is written into the bottom two places,
   // whichever parameters lie there (with two, swapped); only the plain form (fields and %c)
   // reads alike.
-  return explicit_parameters || !(increments || operators);
+  return explicit_parameters || plain_form;
 }
 
 bool same_text(std::string_view ours, std::string_view theirs) {
